The gauge test stops listening as soon as the expected number of commands has arrived. If the slider or the bar graph sent one command too many slightly later, the test would still pass. It should fail in that case, because a surplus command reaches the device.

Both checks compare the result of `waitOn` with an exact list, which reads as "these commands and no others". However, `waitOn` runs the window only until the channel holds `count` commands and then returns what is there. An extra command is noticed only if it has already been received by then. For the bar graph, suppose the click leads to `#22F100;` and a second `#22F100;` follows from a later turn of the event loop. Today `waitOn(22, 1)` can return the single first entry, so the comparison with `Strings{"#22F100;"}` holds and the duplicate goes unseen.

The fixture's base already has `settle`, which keeps the window running and the socket receiving for a given time. I combine the two in a small helper of this fixture: it waits for the expected count, settles for 200 ms, and then reads the channel again from `peer`. In the example, the helper returns two entries if the duplicate arrives within that time, and the comparison fails. When the program behaves, it returns the same single entry as today. Asking `waitOn` for one command more than expected would also catch a duplicate, but every passing run would then wait for the full deadline, which is 30 seconds by default. Changing `waitOn` itself would slow down other tests that probably only need the arrival.

The slider check gets the same treatment, with `#21F1;` and `#21F0,1;` as its complete list. I also compare channel 21 with that list once more after the bar graph's click, because a click on one gauge must not make the other one send. That second comparison needs no wait of its own, since the bar graph's check has just settled.

A missing command still fails as before: the wait runs into its deadline and the shorter list does not match. The pause is a compromise, as a command later than 200 ms would still escape, but it costs only two short pauses per run. The mouse gestures and the expected texts stay as they are.

@@ -42,6 +42,14 @@
     SetSendDecimalMark(0);
   }
 
+  // The commands on `channel` once `count` are in and the window has run on for a while:
+  // waitOn stops at the count, so one command too many could go unseen.
+  Strings sentOn(int channel, size_t count) {
+    waitOn(channel, count);
+    settle(200);
+    return peer.OnChannel(channel);
+  }
+
   TMXAnalogDisp* slider = nullptr;
   TMXBargraph* bar = nullptr;
 };
@@ -59,10 +67,14 @@
   // A step off the end: 0.05 of 2 with the send decimal mark.
   QTest::mousePress(s, Qt::LeftButton, {}, QPoint(s->LowEnd, 14));
   QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->LowEnd + 7, 14));
-  EXPECT_EQ(waitOn(21, 2), (Strings{"#21F1;", "#21F0,1;"}));
-  // Bar graph: a click at the top of its run sends the end of the range.
+  // One command for each time it was let go, none for the way there.
+  const Strings slid{"#21F1;", "#21F0,1;"};
+  EXPECT_EQ(sentOn(21, 2), slid);
+  // Bar graph: a click at the top of its run sends the end of the range, once.
   QTest::mouseClick(bar->Bar, Qt::LeftButton, {}, QPoint(19, bar->Bar->RunStart()));
-  EXPECT_EQ(waitOn(22, 1), Strings{"#22F100;"});
+  EXPECT_EQ(sentOn(22, 1), Strings{"#22F100;"});
+  // The click on the bar graph made the slider send nothing.
+  EXPECT_EQ(peer.OnChannel(21), slid);
 }
 
 }  // namespace
